When the picture comparison or the pacing check in these grab thread tests fails, the output says only that a value was false. Nobody can tell whether a picture had the wrong size or wrong pixels, or how far a gap was from its target. Failures of these two checks should report the values they compared, with the same conditions for passing. Timing failures are hard to repeat, so the first report matters.

Both equal() and inTheBestOfSeveral() return a plain bool. equal() folds three questions into one expression: whether the sizes match, whether the types match, and whether cv::norm with NORM_INF is 0. inTheBestOfSeveral() measures gaps in up to 20 runs, compares each with its wanted value, and then returns false without keeping a single number. An EXPECT_TRUE around either function can therefore print only the expression and the word false. For pacing this hurts most, because the outcome depends on the load of the machine, and a second run may well not show the same gaps.

Googletest already has a type for this, testing::AssertionResult, which carries a verdict together with a text that EXPECT_TRUE prints. I prefer it to writing to the console or using SCOPED_TRACE, because the text is then part of the failure and passing tests stay quiet. It also converts to bool and has its own operator!, so code that uses either function as a condition keeps its meaning. Splitting equal() into separate expectations would be worse, since it could no longer serve as a condition.

In equal() the size and type check has to stay ahead of cv::norm, which needs matching matrices, so the mismatch becomes an early return that names both sizes and both type numbers. If a is an 8 by 6 CV_8UC1 picture and b a 200 by 200 CV_8UC3 one, the present code gives just false. The new code also fails, but says [8 x 6] of type 0 against [200 x 200] of type 16. If size and type agree and one sample is 255 in one picture and 0 in the other, the text says that samples differ by up to 255. Equal pictures still succeed, because the condition is still a norm of exactly 0.

In inTheBestOfSeveral() I collect the text while the runs go on, since only the end of the loop shows whether it is needed. The rule for a gap stays gap >= wanted && gap < wanted + 2.0, and the first run in which every gap fits still ends the loop with success, dropping the collected text. Take a run with a wanted gap of 20.0 and a measured one of 19.5: it is rejected now and will be rejected then, but its line marks that gap as missed. A gap of 22.0 is missed as well, because the upper bound is exclusive. The present comment says at most 2 ms longer, which is slightly off, so I correct it along the way. Reporting all 20 runs rather than the last one matters, because gaps that are always too short point to a pacing error, while scattered long ones point to a busy machine.

No new test is needed, as the existing expectations exercise both functions. What they must keep pinning down is the verdict: the same inputs pass and fail as before, and only the text of a failure is richer.

@@ -40,9 +40,15 @@
 }
 
 // Size and type are compared first because cv::norm needs two matrices of the same size and type.
-// A NORM_INF of 0 means that no element differs.
-bool equal(const cv::Mat& a, const cv::Mat& b) {
-    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+// A NORM_INF of 0 means that no element differs. A failure tells what does.
+testing::AssertionResult equal(const cv::Mat& a, const cv::Mat& b) {
+    if (a.size() != b.size() || a.type() != b.type()) {
+        return testing::AssertionFailure() << a.size() << " of type " << a.type() << " against " << b.size()
+                                           << " of type " << b.type();
+    }
+    const double largest = cv::norm(a, b, cv::NORM_INF);
+    if (largest == 0.0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "samples differ by up to " << largest;
 }
 
 // What the callback saw.
@@ -475,18 +481,23 @@
             shortest = std::min(shortest, milliseconds(times, i, i + 1));
         return shortest;
     }
-    // True when in one run every gap is as long as wanted, and at most 2 ms longer.
+    // Succeeds when in one run every gap is as long as wanted, and less than 2 ms longer. A failure tells
+    // the gaps of every run: always too short is an error of the pacing, now and then too long a busy machine.
     template <typename Run>
-    static bool inTheBestOfSeveral(const Run& run) {
+    static testing::AssertionResult inTheBestOfSeveral(const Run& run) {
+        testing::AssertionResult failure = testing::AssertionFailure();
         // A single run out of 20 in which every gap lies in [wanted, wanted + 2) ms is enough.
         for (int i = 0; i < 20; ++i) {
             bool isRight = true;
+            failure << "\nrun " << (i + 1) << ":";
             for (const auto& [gap, wanted] : run()) {
-                isRight = isRight && gap >= wanted && gap < wanted + 2.0;
+                const bool fits = gap >= wanted && gap < wanted + 2.0;
+                isRight = isRight && fits;
+                failure << " [" << gap << " ms, wanted " << wanted << (fits ? "]" : ", missed]");
             }
-            if (isRight) return true;
+            if (isRight) return testing::AssertionSuccess();
         }
-        return false;
+        return failure;
     }
     using Gaps = std::vector<std::pair<double, double>>;  // measured and wanted
 };
